When an IAB bitstream is not at 48 kHz, importIAB converts every extracted WAV file after the extraction, but the reported progress stays at 0.7 for the whole of that work. With many long objects the import looks stuck, although it is busy. The progress should move on from 0.7 while files are being converted, in proportion to the audio already worked through, without going backwards and without flooding the receiver with tiny steps. An import whose files are already at 48 kHz should report exactly what it reports today, and the resulting rows should not change.

After the extractor succeeds, importIAB reports 0.7, looks at jobCancelRequested and goes on to the audio. The audioOf lambda calls convertTo48k for each element, and convertTo48k returns at once when the file is already at kImportSampleRate_hz. Otherwise it runs splitToMonoFiles with an empty closure in the progress position. The splitter calls its closure after every block, so the information exists and is thrown away exactly there.

For a stream at 96 kHz this means that all resampling happens behind a progress value of 0.7. The extraction mostly unpacks samples, while the conversion reads, resamples and writes every file again, so the silent part can well be the longer one. The import hub passes a progress closure to importIAB, so a user probably looks at a bar that does not move and cannot tell whether the job is alive.

The simplest remedy would give every listed element an equal share of the remaining range. I decide against it, because element files can differ in length, and a missing file or one already at 48 kHz would take a share without costing any time. The conversion cost follows the number of frames, so I weight each file by its length. AudioFileReader offers both sampleRate() and length() right after open, without reading the file through.

So before the first conversion I go over the beds and objects once and note, per identifier, how many frames still need converting. A new helper, framesToConvert, gives 0 for a file that is missing, unreadable or already at the target rate. It has to test for a regular file before it opens anything, because audioOf makes the same test for a good reason: opening a pipe could wait forever, and a pass that only serves the progress must not bring that hang back. Both places also need the same file name, so I build the path in one function, audioPath, and take the name for the warnings from it.

An identifier may be listed both as a bed channel and as an object, and both rows then use one file. Keying the frames by identifier counts that file once in the total. When its conversion has ended I add its frames to doneFrames and set its entry to 0, so a second visit adds nothing. A file whose conversion fails is counted as done as well, since the import moves past it and the next file should start from the right place.

The conversion gets the range from 0.7 to 0.95. I stop short of 1 so that this value keeps its meaning of finished rows; otherwise the last block of the last file would already announce completion. I name the two ends kProgressExtracted and kProgressConverted, and the existing report after the extraction uses the first name with its value unchanged.

The splitter reads 65536 frames per block, and an hour of audio at 96 kHz is 345,600,000 frames, which is more than 5,000 calls for a single file. Passing each of them on would be wasteful, and the receiver in the hub probably hands every value to the main thread. I therefore pass a value on only when it lies at least 0.001 above the last one reported. That allows about 250 reports over the whole range, and the same comparison guarantees that the reported value never goes backwards.

Take two files at 96 kHz with 960,000 and 2,880,000 frames, so the total is 3,840,000. Today the caller hears 0.7 and then nothing during either conversion. With the change, halfway through the first file the share is 480,000 / 3,840,000, or 0.125, which gives 0.73125. The first file ends at 0.7625, the middle of the second gives 0.85625, and its end gives 0.95. These values assume that the splitter's fraction is the part of the source it has read, which its declaration suggests but which still has to be checked; I cap the fraction at 1 in any case.

Take the same two files at 48 kHz instead. framesToConvert gives 0 for both, the total is 0, and convertTo48k returns true before it reaches the splitter. No extra value is reported, so such an import sounds to its caller exactly as it does now. This matters because a caller may compare the full sequence of fractions, and the import test does collect them in a list.

The additional pass costs one more open per distinct identifier. The extractor keeps at most 1024 identifiers, so the number of files that can really be there is bounded, and an open reads little of the file. I run the pass only when a progress closure was given; a caller without one pays nothing. Without a closure the total stays 0, and the reporting lambda returns immediately.

Cancellation keeps its present path. The splitter looks at jobCancelRequested after a block and returns false, convertTo48k passes that on, and the branch in audioOf still sets cancelled from the flag. A progress closure that itself requests the cancel now gets the chance to do so in the middle of a conversion, and the splitter should notice it after the same block or the next one. The planning pass does not look at the flag, which I accept because it only opens files.

A test should import a stream whose rate is not 48 kHz and check that values strictly between 0.7 and 1 arrive, that the sequence never decreases and that none of the conversion's values exceeds 0.95. A second case should pin the unchanged sequence for a stream at 48 kHz. An identifier used by both a bed channel and an object is worth a third case, because double counting there would leave the range only partly used. The rows themselves should compare equal with and without a progress closure, apart from their fresh identifiers and the folder.

@@ -18,11 +18,14 @@
 #include "platform/audio_file.h"
 #include "project/ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -118,16 +121,41 @@
   return value < INT32_MIN || value > INT32_MAX ? fallback : static_cast<int>(value);
 }
 
+// The progress once the extraction is done and once the last file is converted; 1 is kept for the
+// finished rows.
+constexpr double kProgressExtracted = 0.7;
+constexpr double kProgressConverted = 0.95;
+// The splitter reports after every block, thousands of times for a long file. Only an advance of
+// at least this much is passed on.
+constexpr double kProgressStep = 0.001;
+
+// The file in the hand-off folder that holds an element's audio.
+fs::path audioPath(const std::string& folder, int id) {
+  return fs::path(folder) / ("obj_" + std::to_string(id) + ".wav");
+}
+
+// The frames convertTo48k() has to work through for a WAV file: 0 when it is missing, unreadable
+// or already at kImportSampleRate_hz. A double, because only ratios are formed from it.
+double framesToConvert(const fs::path& wav) {
+  std::error_code error;
+  // As in importIAB(), nothing but a regular file is opened.
+  if (!fs::is_regular_file(wav, error)) return 0;
+  const auto reader = AudioFileReader::open(wav.string());
+  if (!reader || reader->sampleRate() == kImportSampleRate_hz) return 0;
+  return static_cast<double>(reader->length());
+}
+
 // Brings a WAV file to kImportSampleRate_hz in place: converted beside it under
 // a temporary name, then renamed over it. False (the file untouched) when it
-// cannot be read or converted.
-bool convertTo48k(const fs::path& wav) {
+// cannot be read or converted. `progress` hears how far this one file has come;
+// it is not called for a file that needs no conversion.
+bool convertTo48k(const fs::path& wav, const std::function<void(double fraction)>& progress) {
   const auto reader = AudioFileReader::open(wav.string());
   if (!reader) return false;
   if (reader->sampleRate() == kImportSampleRate_hz) return true;
   // In the same folder, so that the rename stays within one file system and needs no copy.
   const fs::path temporary = wav.string() + ".48k.wav";
-  if (!splitToMonoFiles(wav.string(), {{temporary.string(), {0}}}, {}, kImportSampleRate_hz)) return false;
+  if (!splitToMonoFiles(wav.string(), {{temporary.string(), {0}}}, progress, kImportSampleRate_hz)) return false;
   std::error_code error;
   fs::rename(temporary, wav, error);
   if (error) fs::remove(temporary, error);
@@ -185,27 +213,57 @@
     talvenLog(TALVENLogLevel::error, "IAB: Extraktor meldet Fehler " + std::to_string(result));
     return {};
   }
-  if (progress) progress(0.7);
+  if (progress) progress(kProgressExtracted);
   // The extractor takes no cancel, so a request made while it ran is first noticed here.
   if (jobCancelRequested) return {};
   const auto scene = readIABJSON(folder);
   if (!scene) return {};
   const std::string stem = fs::path(iab).stem().string();
   std::vector<TLVADMClass> rows;
+  // The frames still to convert, by identifier, so that one listed as bed and as object counts
+  // once. They serve the progress alone and are not gathered without it.
+  std::map<int, double> framesOf;
+  double totalFrames = 0, doneFrames = 0;
+  const auto plan = [&](int id) {
+    if (framesOf.contains(id)) return;
+    const double frames = framesToConvert(audioPath(folder, id));
+    framesOf[id] = frames;
+    totalFrames += frames;
+  };
+  if (progress) {
+    for (const TALVENIABBedTrack& b : scene->beds) plan(b.id);
+    for (const TALVENIABTrack& t : scene->tracks) plan(t.id);
+  }
+  // Reports the conversions' progress while a file of `frames` frames has come as far as
+  // `fraction`. The comparison with the last report also keeps the values from going back.
+  double reported = kProgressExtracted;
+  const auto reportConversion = [&](double frames, double fraction) {
+    if (!progress || totalFrames <= 0) return;
+    const double share = (doneFrames + std::min(fraction, 1.0) * frames) / totalFrames;
+    const double at = kProgressExtracted + share * (kProgressConverted - kProgressExtracted);
+    if (at < reported + kProgressStep) return;
+    reported = at;
+    progress(at);
+  };
   // The audio of an element, at 48 kHz; none (after a warning) when it is missing or cannot be converted.
   bool cancelled = false;
   // An empty result means "skip this entry" unless `cancelled` is set, so both loops must test
   // that flag before they test the path. An identifier listed as bed and as object gives two rows
   // on one file; the second call then finds it already at 48 kHz.
   const auto audioOf = [&](int id) -> std::optional<fs::path> {
-    const std::string name = "obj_" + std::to_string(id) + ".wav";
-    const fs::path wav = fs::path(folder) / name;
+    const fs::path wav = audioPath(folder, id);
+    const std::string name = wav.filename().string();
     // Only a regular file is audio: opening anything else (a pipe) could wait forever.
     if (!fs::is_regular_file(wav, error)) {
       talvenLog(TALVENLogLevel::warning, "IAB: " + name + " fehlt — Objekt übersprungen");
       return std::nullopt;
     }
-    if (!convertTo48k(wav)) {
+    double& frames = framesOf[id];
+    const bool converted = convertTo48k(wav, [&](double fraction) { reportConversion(frames, fraction); });
+    // A file that failed is behind us too. Its entry becomes 0, so a second row on the same
+    // identifier adds nothing.
+    doneFrames += std::exchange(frames, 0.0);
+    if (!converted) {
       // A cancelled job can also make the conversion fail; it then ends the import without a
       // warning about the file.
       cancelled = jobCancelRequested;
